The drawing tests mostly count edges, faces and lines, so a wrong picture with the right counts can pass. Swapping the two open ends of a pipe goes unnoticed, as does a shell wound inside out. The side view of a pipe passes even when no outline is drawn, and the case on many-sided ends never looks at inner edges although its name promises it.

Please make these tests check where hidden faces lie, that drawn shells enclose the measured body facing outwards, that side outlines exist, and that exploded pipes show their rims only.

The drawing cases lean heavily on counting. A count is cheap and readable, but it cannot tell a correct picture from a wrong one that has the same number of pieces. I want to find the places where that matters and add checks on position, orientation and size, without giving up any count that is already there.

The clearest gap is the side view of the pipe. The loop runs over the lines of `seen(*solid, {0, -1, 0})` and expects each first point at a height of 2 above or below the axis. If `viewportDraw` records no line at all, the loop body never runs and the case passes. If it records the top line twice and no bottom line, the absolute value hides that too.

The open ends have a similar weakness. The case compares the number hidden for `kHvacOpenStart` with the number hidden for `kHvacOpenEnd`, and expects twice that number for both flags together. The pipe is the same at both ends, so a program that confuses the two flags gives equal counts and passes, although the drawing then shows a cap where the duct is open.

Orientation is not observed at all. `edgesOf` stores each edge under `std::minmax(from, to)`, so the direction in which a face runs through its corners is deliberately thrown away. The geometry interface asks for corners counter-clockwise seen from outside, and shaded pictures probably depend on that, so the winding deserves a check of its own.

The last gap is in the case called `ManySidedEndsExplodeIntoQuadrilateralsWithoutInnerEdges`. It expects 64 + 2 * 31 parts, which covers the quadrilaterals, but it never asks any face whether its sides are shown. If every diagonal across the ends became visible, the count of 126 parts would stay the same.

For the winding I considered comparing the normal of each face with a direction from the middle of the solid. That works for a box but not for a box with a branch, because such a body is not convex. The signed volume is simpler and holds for any closed shell: each flat face and the origin span a pyramid, and the pyramids add up to the enclosed volume when all faces turn outwards. The same cross products also give the area, so one helper, `expectMeasured`, compares both with what `getSolidMeasures` returns.

The box serves as an example. It is 10 long, 4 wide and 2 high. The end face at x = 10 has a directed area of 8 along x, which contributes 80 / 3. The face at x = 0 contributes nothing, and the two other pairs of sides contribute 80 / 3 each, so the sum is 80. With every face reversed the sum is -80 and the check fails, while the number of edges and their visibility do not change, so today's edge checks see no difference.

The helper needs the corners of each face, and `edgesOf` already walks `faceList` by its counts to get them. Writing that walk a second time is asking for the two to drift apart, so I move it into `facesOf`, which returns the corner indices of each face. `edgesOf` then runs over those faces in the same order and keeps its running index into `shownEdges`, so it returns the same map as before. For a list such as 3, 0, 1, 2, 3, 0, 2, 3 the new function gives the faces 0, 1, 2 and 0, 2, 3.

The new case on shells covers a box, a pipe, a pipe open at both ends and a box with a branch through its side. The open pipe matters because hidden faces still bound the body, so its area and volume must include them. I build the branched solid without centre lines, since what is under test is the shell and a linetype lookup only adds another dependency. I leave bends out, because a fan over a face that is not quite flat makes the comparison depend on how the face is folded.

For the open ends I collect the x coordinates of the corners of all hidden faces in a set. The pipe runs from x = 0 to x = 10, so opening the start should give exactly 0, opening the end exactly 10, and opening both gives the two values together. A side face that is hidden by mistake contributes both values and therefore fails the single-end checks as well. If the flags are swapped, the first set becomes 10 instead of 0, whereas the comparison of counts still passes. I round to 1e-9 so that a tiny rounding error does not put a second value into the set.

For the side view I first require two lines and then look at both points of each. Each height must be 2 in absolute value, the two points of one line must agree in height, and the two heights must add up to zero, which rules out two lines at the same side. With no lines drawn, the present code passes and the new one stops at the count. I also look from (1, -1, 0), because the outline of a straight pipe along x does not depend on how far the eye moves along x.

For the exploded pipe I count the shown sides over all faces. Each end has a rim of 64 edges, and each rim edge is a side of one face of the wall and one face of the end. A closed pipe therefore has 4 * 64 = 256 shown sides, and one visible diagonal inside an end raises that to 258, because the two quadrilaterals beside it both show it. With `kHvacOpenEnd` the faces of one end are missing, so 64 + 31 faces remain and 3 * 64 = 192 sides are shown. The query status is checked too, because a failed query would otherwise look like a hidden edge.

The tolerances follow those that the tests use for the same kind of number. Outline heights keep 1e-12, as the old side check has it. The areas and volumes are sums over many faces, so 1e-9 leaves room for accumulated rounding and is still far below the size of any single face.

None of this needs a change to the solid itself. The expected values follow from the dimensions of the samples and from the contracts of the geometry interface and of the measures. The one thing I take on trust is that the measured area and volume of a pipe are those of its faceted surface and not of an ideal cylinder. That is probably so, since the solid is joined into a mesh before it is measured.

@@ -29,19 +29,27 @@
     return view.drawn;
 }
 
+// Faces of a shell in their order, each by the indices of its corners.
+std::vector<std::vector<int>> facesOf(const RecordingGeometry::Shell& shell) {
+    std::vector<std::vector<int>> faces;
+    for (auto at = shell.faceList.begin(); at != shell.faceList.end();) {
+        const auto first = at + 1;
+        at = first + *at;
+        faces.emplace_back(first, at);
+    }
+    return faces;
+}
+
 // Edges of a shell by their points, in either direction, with whether they are shown.
 std::map<std::pair<int, int>, std::vector<bool>> edgesOf(const RecordingGeometry::Shell& shell) {
     std::map<std::pair<int, int>, std::vector<bool>> edges;
     std::size_t edge = 0;
-    for (std::size_t i = 0; i < shell.faceList.size();) {
-        const int count = shell.faceList[i];
-        for (int side = 0; side < count; ++side) {
-            const int from = shell.faceList[i + 1 + side];
+    for (const std::vector<int>& face : facesOf(shell)) {
+        for (std::size_t side = 0; side < face.size(); ++side) {
             // The modulo wraps the last side back to the face's first corner.
-            const int to = shell.faceList[i + 1 + (side + 1) % count];
-            edges[std::minmax(from, to)].push_back(shell.shownEdges[edge++]);
-        }
-        i += count + 1;
+            const int to = face[(side + 1) % face.size()];
+            edges[std::minmax(face[side], to)].push_back(shell.shownEdges[edge++]);
+        }
     }
     return edges;
 }
@@ -75,6 +83,30 @@
 double areaOfFace(const AcDbFace& face) {
     const AcGeVector3d across = cornerOf(face, 2) - cornerOf(face, 0);
     return across.crossProduct(cornerOf(face, 3) - cornerOf(face, 1)).length() / 2;
+}
+
+// The drawn shell, hidden faces included, has the measured area and encloses the measured volume. Faces
+// must be flat. A shell wound inside out would enclose a negative volume.
+void expectMeasured(SolidEntity& solid) {
+    const RecordingGeometry geometry = drawn(solid);
+    ASSERT_EQ(1u, geometry.shells.size());
+    const std::vector<AcGePoint3d>& points = geometry.shells[0].points;
+    double area = 0, volume = 0;
+    for (const std::vector<int>& face : facesOf(geometry.shells[0])) {
+        const AcGePoint3d first = points[face[0]];
+        // Twice the area, along the normal of the side from which the corners run counter-clockwise.
+        AcGeVector3d twice;
+        for (std::size_t i = 2; i < face.size(); ++i) {
+            twice += (points[face[i - 1]] - first).crossProduct(points[face[i]] - first);
+        }
+        area += twice.length() / 2;
+        // The pyramid over the face with its top at the origin.
+        volume += twice.dotProduct(first.asVector()) / 6;
+    }
+    AcDbSolidMeasures measures;
+    ASSERT_EQ(Acad::eOk, solid.getSolidMeasures(measures));
+    EXPECT_NEAR(measures.surfaceArea, area, 1e-9);
+    EXPECT_NEAR(measures.volume, volume, 1e-9);
 }
 
 }  // namespace
@@ -95,6 +127,16 @@
     }
     drawn(*newSolid(), true);
     EXPECT_TRUE(seen(*newSolid(), {0, 0, 1}).lines.empty());
+}
+
+TEST_F(SolidDrawing, ShellsEncloseTheMeasuredBodyAndFaceOutwards) {
+    expectMeasured(*box());
+    expectMeasured(*pipe());
+    // Hidden faces still bound the body.
+    expectMeasured(*pipe(kHvacOpenStart | kHvacOpenEnd));
+    const SolidPointer branched = box();
+    ASSERT_TRUE(addStraight(*branched, {5, 0, 0}, {5, 11, 0}, true, 2, 1, kAlongY));
+    expectMeasured(*branched);
 }
 
 TEST_F(SolidDrawing, PipesShowTheirRimsAndInEachViewTheirSides) {
@@ -112,9 +154,20 @@
         sides.insert(std::round(line.points[0].y * 1e9) / 1e9);
     }
     EXPECT_EQ((std::set<double>{-2, 2}), sides);
-    // From the side the sides are at the top and at the bottom; along the pipe there are none.
-    for (const RecordingGeometry::Line& line : seen(*solid, {0, -1, 0}).lines) {
-        EXPECT_NEAR(2, std::abs(line.points[0].z), 1e-12);
+    // From the side, squarely or aslant, the sides are at the top and at the bottom; along the pipe there
+    // are none.
+    for (const AcGeVector3d& toEye : {AcGeVector3d(0, -1, 0), AcGeVector3d(1, -1, 0)}) {
+        const RecordingGeometry side = seen(*solid, toEye);
+        ASSERT_EQ(2u, side.lines.size());
+        double sum = 0;
+        for (const RecordingGeometry::Line& line : side.lines) {
+            ASSERT_EQ(2u, line.points.size());
+            EXPECT_NEAR(2, std::abs(line.points[0].z), 1e-12);
+            EXPECT_NEAR(line.points[0].z, line.points[1].z, 1e-12);
+            sum += line.points[0].z;
+        }
+        // One is above the axis and the other one below.
+        EXPECT_NEAR(0, sum, 1e-12);
     }
     EXPECT_TRUE(seen(*solid, {1, 0, 0}).lines.empty());
 }
@@ -156,6 +209,23 @@
     EXPECT_EQ(oneEnd, hiddenOf(kHvacOpenEnd));
     // Opening both ends hides exactly the faces of both single-end cases.
     EXPECT_EQ(2 * oneEnd, hiddenOf(kHvacOpenStart | kHvacOpenEnd));
+    // Where along the pipe hidden faces have corners: a side face would have them at both ends.
+    const auto hiddenAt = [](int flags) {
+        const RecordingGeometry::Shell shell = drawn(*pipe(flags)).shells.at(0);
+        const std::vector<std::vector<int>> faces = facesOf(shell);
+        std::set<double> places;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            for (const int corner : faces[i]) {
+                if (!shell.shownFaces[i]) {
+                    places.insert(std::round(shell.points[corner].x * 1e9) / 1e9);
+                }
+            }
+        }
+        return places;
+    };
+    EXPECT_EQ((std::set<double>{0}), hiddenAt(kHvacOpenStart));
+    EXPECT_EQ((std::set<double>{10}), hiddenAt(kHvacOpenEnd));
+    EXPECT_EQ((std::set<double>{0, 10}), hiddenAt(kHvacOpenStart | kHvacOpenEnd));
     // The body stays closed for those who measure it.
     EXPECT_EQ(volumeOf(*pipe()), volumeOf(*pipe(kHvacOpenStart | kHvacOpenEnd)));
     EXPECT_EQ(6, Exploded(*box()).parts.length());
@@ -218,9 +288,23 @@
 }
 
 TEST_F(SolidDrawing, ManySidedEndsExplodeIntoQuadrilateralsWithoutInnerEdges) {
-    const Exploded exploded(*pipe());
-    // 64 sides, and two ends of 62 triangles in pairs.
-    EXPECT_EQ(64 + 2 * 31, exploded.parts.length());
+    const auto expectParts = [](const SolidEntity& solid, int faces, int shownSides) {
+        const Exploded exploded(solid);
+        EXPECT_EQ(faces, exploded.parts.length());
+        int shown = 0;
+        for (int i = 0; i < exploded.parts.length(); ++i) {
+            for (int corner = 0; corner < AcDbFace::kCorners; ++corner) {
+                bool isShown = false;
+                EXPECT_EQ(Acad::eOk, exploded.face(i).isEdgeVisibleAt(corner, isShown));
+                shown += isShown ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(shownSides, shown);
+    };
+    // 64 sides, and two ends of 62 triangles in pairs. Only the rims are shown, by both faces beside them.
+    expectParts(*pipe(), 64 + 2 * 31, 4 * 64);
+    // The rim of an open end belongs to the sides alone.
+    expectParts(*pipe(kHvacOpenEnd), 64 + 31, 3 * 64);
 }
 
 TEST_F(SolidDrawing, ViewsAreQuick) {
